Two of the output stream tests need the host's call record with the arguments of every write, because the host's own summary shows a run of writes as one bare entry. Each of these tests collects the record by hand with the same loop, and only one of them says why the summary will not do. Please have that collection and its explanation stated once in this test file, so that the two tests show just what they expect. The checks must stay as strict as they are now, and the expected call texts must not change.

Both output tests end the same way. They declare a vector of strings named texts, walk host().calls, push each call.text into the vector, and compare the result with an expected list. The four lines that build texts are identical in the two places. They say nothing about output streams; they only turn the record into something that EXPECT_EQ can compare and print.

The loop exists because Host::CallTexts() is deliberately lossy. It shows a run of WriteOutput calls as a single "WriteOutput" entry, which suits tests that do not care how output is split up. These two tests do care, since the pointer and the length of each write are what they check. The first test explains this in a comment above its loop, but the second has the bare loop. Someone reading the second test could reasonably replace the loop with CallTexts(), and would then find that the comparison no longer holds.

I put the loop into a static member of the StreamsTest fixture, RawCallTexts(), with the explanation above it. It can be static because host() is static in the base fixture, and it returns Calls, the type that the expected lists already have. The name sits close to CallTexts() on purpose, so that the difference between the two is the first thing a reader wonders about, and the comment answers it. The obvious alternative is a second method on Host beside CallTexts(). That would widen a support class used beyond this file for the sake of two tests here, so I prefer to keep it local until another test file needs the same view.

Another option is to compare host().calls directly with a list of Call objects. Call is a plain struct with a request and a text and declares no equality operator, so that would need an operator, and the request number would be repeated in every expected entry. The first test already covers the request separately through AllCallsFor(kTestRequestId). Comparing the texts alone remains the simpler form.

Take the end of the first test as an example: an empty String is written, then an empty ByteArray, then Flush() is called. Today texts ends with "WriteOutput(data, 0)", "WriteOutput(null, 0)" and "FlushOutput", and RawCallTexts() yields the same three entries in the same order. CallTexts() would give only "WriteOutput" and "FlushOutput" for these calls, so the difference between a data pointer and a null pointer would be lost. In the second test, a text of length 3 puts "WriteOutput(data, 3)" into expected_calls, and both the present loop and the helper produce exactly that string for the write.

The edge cases carry over because the loop body is the same. An empty record gives an empty list, and a single call gives one entry. The helper builds a fresh list on each call and leaves host().calls alone, so the AllCallsFor check that follows in the first test still sees the complete record. Each test calls the helper after its last stream operation, at the point where its loop stands now. One small difference is that a failing comparison will name RawCallTexts() instead of texts in its message, which is rather more informative.

With both local vectors gone, the file should no longer name std::vector itself, so I also drop its direct include of <vector>. Calls is an alias for a vector of strings that comes from tests/support/fakehost/RequestTest.h, and that header includes <vector> for its own alias. The helper therefore still has a complete type to work with. The include of <string> stays, because the tests use std::string directly.

No new test case is needed, since the two existing tests exercise the helper fully. What they must keep pinning down is the complete list with its arguments: eight entries in the first test, from the MIME type call to the flush, and one entry per text in the second. I keep the literal list in the first test as it is rather than generating it, because there the literals are the specification. The checks on host().output stay beside the call lists, because they cover the bytes, which the call texts do not show.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "http/HTTPRequest.h"
 #include "http/NullInputStream.h"
@@ -24,6 +23,16 @@
   iInputStream& Body() { return *request_->GetPostInputStream(); }
   iInputStream& Field() { return *request_->GetFormInputStream("request"); }
   iOutputStream& Out() { return *request_->GetOutputStream(); }
+
+  // The texts of the recorded calls, one entry per call. The host's CallTexts() shows a run of
+  // writes as a single "WriteOutput", which hides the pointer and the length of each write.
+  static Calls RawCallTexts() {
+    Calls texts;
+    for (const fakehost::Call& call : host().calls) {
+      texts.push_back(call.text);
+    }
+    return texts;
+  }
 };
 
 // What the two host-backed input streams make of each host result. The body
@@ -142,15 +151,10 @@
   EXPECT_EQ(Out().Write(tav::String()), 0);
   EXPECT_EQ(Out().Write(tav::ByteArray()), 0);
   EXPECT_EQ(Out().Flush(), 0);
-  // CallTexts() shows a write without its arguments, so the raw texts are collected to see pointer
-  // and length.
-  std::vector<std::string> texts;
-  for (const fakehost::Call& call : host().calls) {
-    texts.push_back(call.text);
-  }
-  EXPECT_EQ(texts, (Calls{"SetHTTPResponseMimeType(text/xml)", "WriteOutput(data, 2)",
-                          "WriteOutput(data, 1)", "WriteOutput(data, 2)", "WriteOutput(data, 2)",
-                          "WriteOutput(data, 0)", "WriteOutput(null, 0)", "FlushOutput"}));
+  EXPECT_EQ(RawCallTexts(),
+            (Calls{"SetHTTPResponseMimeType(text/xml)", "WriteOutput(data, 2)",
+                   "WriteOutput(data, 1)", "WriteOutput(data, 2)", "WriteOutput(data, 2)",
+                   "WriteOutput(data, 0)", "WriteOutput(null, 0)", "FlushOutput"}));
   EXPECT_EQ(host().output, "abbcdef");
   EXPECT_EQ(host().mime_type, "text/xml");
   EXPECT_TRUE(host().AllCallsFor(kTestRequestId));
@@ -173,11 +177,7 @@
     expected += text;
     expected_calls.push_back("WriteOutput(data, " + std::to_string(length) + ")");
   }
-  std::vector<std::string> texts;
-  for (const fakehost::Call& call : host().calls) {
-    texts.push_back(call.text);
-  }
-  EXPECT_EQ(texts, expected_calls);
+  EXPECT_EQ(RawCallTexts(), expected_calls);
   EXPECT_EQ(host().output, expected);
 }
 
